The PNG round-trip test does more work per pixel than it needs. It evaluates the case's colour function once to paint the surface and again to know what to expect. It also sends each matching pixel through up to four googletest assertions. This per-pixel path is the test's hot path, and it grows with each new case. Work out each wanted pixel once per case, and keep the assertion machinery for pixels that are wrong. What counts as a match must stay the same: exact alpha, the present colour slack, and no colour check on transparent pixels. A mismatch must still name the channel and the position.

The round trip visits 53 x 37 pixels, which is 1961 per case. MakeSurface calls colour(x, y) for each of them while painting, and the comparison loop calls c.colour(x, y) for the same positions after decoding. That makes 3922 calls through a function pointer per case, and half of them recompute a value the test already had. The compiler has little chance of inlining these calls, because the function is picked at run time from the case.

The comparison costs more than the second call. A pixel with non-zero alpha goes through one ASSERT_EQ and three ASSERT_NEAR. Each of these calls a googletest comparison function and builds an AssertionResult even when it passes, and ASSERT_NEAR also converts its integers to double. For an opaque case that is 7844 passing assertions that only say nothing is wrong. The saving in absolute terms is probably modest, since encoding and decoding also take time, but this is the part the test itself controls.

I evaluate the colour function once per position into a std::vector<Pixel>, row by row. MakeSurface then takes that vector instead of the function, and the comparison reads the same vector. Both sides index it as y times the width plus x, so they agree on the layout. The price is one small allocation per case, reserved up front at its final size. A side benefit is that the painted pixel and the expected pixel are the same object, not two evaluations that are assumed to agree.

For the comparison, a small predicate in plain integer arithmetic decides whether a pixel matches, and a matching pixel moves straight on to the next. The obvious alternative is to wrap that predicate in a single ASSERT_TRUE. That still builds one AssertionResult per pixel, and its failure would no longer say which channel was off or by how much. I prefer to keep the existing assertions and let a pixel reach them only after the predicate has rejected it, so failures read as they do today.

The rule must not shift. ASSERT_NEAR accepts a difference equal to its bound, so the predicate uses <= and not <. The bound remains 1 + 255 / alpha, and I put it in one function that both the predicate and the assertions call, so the two cannot drift apart on it. With {200, 30, 60, 255} the slack is 2. A decoded red of 202 passes today and passes the predicate, while 203 fails ASSERT_NEAR today, and afterwards fails the predicate first and then the same ASSERT_NEAR.

Transparent pixels need care because the bound divides by alpha. Today the loop checks alpha and then continues when want.a is 0. In the predicate, alpha is compared first and a wanted alpha of 0 then returns true before any division. If the wanted alpha is 0 and the decoded alpha is 1, the predicate returns false and ASSERT_EQ on alpha ends the test, so the slack is not computed there either. At the other end, an alpha of 40 gives a slack of 7 in both versions.

Placing the assertions behind a predicate has one risk. If someone later tightens the predicate and forgets the assertions, a rejected pixel could pass all four of them and go unnoticed. I therefore end the mismatch path with a FAIL that gives the position. With the rules as they stand it cannot be reached, because the predicate and the assertions test the same conditions, and it costs nothing for pixels that match.

The predicate needs std::abs for integers, so <cstdlib> has to be included. MakeSurface is in this file's unnamed namespace, so changing its parameter affects no other file, but its comment must change because it speaks of painting from a function of position. No new case is needed: the existing ones exercise the predicate on their own pixels, and their size and the colours they ask for stay as they are. EncodePng receives the same surface contents as before.

@@ -6,6 +6,8 @@
  * empty result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "PngFacts.h"
 #include "generator/PngEncoder.h"
@@ -16,8 +18,18 @@
   int r, g, b, a;  // straight colour
 };
 
-// Paints every pixel of a surface from a function of its position, premultiplying as cairo expects.
-cairo_surface_t* MakeSurface(int width, int height, Pixel (*colour)(int, int)) {
+// What a colour function asks for at every position, row by row. Worked out once, it serves both the
+// painting and the comparison.
+std::vector<Pixel> WantedPixels(int width, int height, Pixel (*colour)(int, int)) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(colour(x, y));
+  return pixels;
+}
+
+// Paints a surface from width x height pixels, row by row, premultiplying as cairo expects.
+cairo_surface_t* MakeSurface(int width, int height, const std::vector<Pixel>& pixels) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // Flushing before writing the data directly, and marking it dirty afterwards, keeps cairo's view
   // of the pixels in step.
@@ -27,7 +39,7 @@
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < width; ++x) {
-      const Pixel p = colour(x, y);
+      const Pixel& p = pixels[y * width + x];
       auto pre = [&](int c) { return static_cast<std::uint32_t>((c * p.a + 127) / 255); };
       // ARGB32 pixels are native 32-bit words with alpha in the top byte, so writing whole words
       // is independent of byte order. {200, 30, 60, 255} becomes 0xFFC81E3C.
@@ -79,10 +91,25 @@
      }},
 };
 
+// Premultiplying loses precision at low alpha; one step of 255/alpha is the most it can lose.
+int ColourSlack(int alpha) { return 1 + 255 / alpha; }
+
+// Whether a decoded pixel is what was asked for. This runs for every pixel of every case, so it is
+// plain integer arithmetic.
+bool Matches(const DecodedPng::Rgba& got, const Pixel& want) {
+  if (got.a != want.a) return false;
+  // Transparent pixels carry no colour to check.
+  if (want.a == 0) return true;
+  const int slack = ColourSlack(want.a);
+  return std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
+         std::abs(got.b - want.b) <= slack;
+}
+
 TEST(PngEncoderTest, RoundTripsStraightColourThroughCairo) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    cairo_surface_t* surface = MakeSurface(53, 37, c.colour);
+    const std::vector<Pixel> wanted = WantedPixels(53, 37, c.colour);
+    cairo_surface_t* surface = MakeSurface(53, 37, wanted);
     const std::vector<unsigned char> png = skin::EncodePng(surface);
     cairo_surface_destroy(surface);
 
@@ -97,16 +124,18 @@
     ASSERT_TRUE(decoded);
     for (int y = 0; y < 37; ++y)
       for (int x = 0; x < 53; ++x) {
-        const Pixel want = c.colour(x, y);
+        const Pixel& want = wanted[y * 53 + x];
         const DecodedPng::Rgba got = decoded->At(x, y);
-        // Alpha must round-trip exactly. Transparent pixels carry no colour to check.
+        if (Matches(got, want)) continue;
+        // Only a wrong pixel gets here; the assertions say which channel is off. Alpha must
+        // round-trip exactly.
         ASSERT_EQ(got.a, want.a) << x << "," << y;
-        if (want.a == 0) continue;
-        // Premultiplying loses precision at low alpha; one step of 255/alpha is the most it can lose.
-        const int slack = 1 + 255 / want.a;
+        const int slack = ColourSlack(want.a);
         ASSERT_NEAR(got.r, want.r, slack) << x << "," << y;
         ASSERT_NEAR(got.g, want.g, slack) << x << "," << y;
         ASSERT_NEAR(got.b, want.b, slack) << x << "," << y;
+        // Reached only if Matches becomes stricter than the assertions above.
+        FAIL() << x << "," << y;
       }
   }
 }
